Rework how the left and middle mouse buttons hand over to each other in the user interface. Today a turn can start while a mascot is being dragged, and the dragged mascot gets no release callback before the turn's catch. If the left button goes up while the middle one is held over empty space, the drag stays open, and a later left press over empty space can pick up the old mascot again. A drag should end with its release callback in these cases, pause aside, and a press over empty space should hold nothing.

The trouble is in how one frame is shared between the two buttons. `Update` calls `UpdateTurning` first and returns at once when that gives true. The branch that handles the left button's release comes after that return, so it runs only when the middle button leaves the frame alone. Nothing on the middle button's path considers that a left drag may be open at that moment.

The first failure is a turn that starts during a drag. `UpdateTurning` finds `hit`, sets `state` to `kTurning` and `object` to `hit`, and a little later calls `CallCatch`. The drag has already caught its mascot when it began. If `hit` is that same mascot, it gets a second catch with no release in between. If `hit` is another mascot, the pointer to the dragged one is overwritten and nothing is left through which it could be released.

The second failure needs the middle button held where nothing is hit. Then `UpdateTurning` returns true on `hit == nullptr`, and `Update` returns as well. If the left button goes up in that frame, `WasReleased` is true for that one sample only, because the input system derives its edges from the previous sample. The next frame no longer reports it, so `state` stays `kDragging` and `object` stays set with no button down.

The third failure follows from the second. The press branch sets `state` to `kPressed` and calls `Grab` only when the hit test finds something. It does not clear `object`, so a press over empty space keeps whatever was there. The first movement then sees a non-null `object` and calls `CallCatch`, and the old mascot is dragged although the user clicked beside it.

Here is the second case with values. Mascot A is being dragged, the cursor is at (400, 300) over empty space, the middle button is down and the left one goes up. Under the present lines the frame ends in `UpdateTurning` with `state` at `kDragging`, `object` at A and no release callback. Under the new lines the left gesture ends first: A gets its release callback, `object` becomes null and `state` becomes `kIdle`, and only then does the middle button end the frame.

Continuing that example, both buttons are up and the user presses left at (500, 300), still over empty space, then moves to (501, 300). At present `state` becomes `kPressed` with `object` still A, and the one-pixel move catches A again. With the new order the press finds `object` already null, so the move changes `state` to `kDragging` but catches nothing.

For the first case, take A being dragged when the middle button goes down over mascot B. At present B is caught and A hears nothing more. With the change, `CallRelease` runs while `object` is still A and `state` is still `kDragging`, so A is released, and then B is taken and caught. The order matters, because `CallRelease` finds its mascot through `object`.

When the turn starts on the mascot that is being dragged, I could keep the existing catch and skip the second one. I prefer to release and catch again. The drag and the turn are separate gestures, and the mascot already receives the turn's catch today, so the new part is only the release before it. One rule then covers both the same mascot and a different one, with no comparison of objects.

The release callback may alter the mascot, for example its facing, so `directionAtGrab` and `scaleAtGrab` have to be read after it. They already sit below the point where the turn takes the object, so ending the drag before that point gives the right order. I add a comment there, because someone tidying the function could easily move the reads up.

To end the left gesture I test more than the release edge. An edge lasts one sample, and `Update` does nothing in a frame without input or graphics. The actor manager also updates only the actors registered to run while paused, and whether this one is registered that way still has to be checked. So an open press or drag ends when the button is released, when it is simply not held, or when a new press arrives, since a new press proves that the earlier one is over.

The condition for calling the release belongs in `CallRelease` itself. Today the left-button branch checks for `kDragging` before it calls, while the end of a turn calls without a check. With a third place ending gestures, repeating the check invites a mismatch. If `CallRelease` returns unless the state is `kDragging` or `kTurning`, a press that never moved still releases nothing, and each place can call it and then reset.

A private member that ends a gesture would be the obvious shape, but it would need a declaration in the class. `state` and `object` are public, so small functions in the unnamed namespace can test the state and reset both fields. The callback stays in the member function, which must call it before the reset. That keeps the whole change in this file and leaves the interface of the class as it is.

Some behaviour should stay. A middle button held over empty space still ends the frame, so a left drag whose button stays down pauses and can go on once the middle button is up. The `Paused()` check remains in `CallRelease`, so a drag that ends while paused still changes the state without a callback. The separate check for a held left button near the end of `Update` becomes unnecessary, because a press or drag that reaches that point has its button down.

Tests should cover a middle press on the dragged mascot, expecting catch, release, catch and then a release when the middle button goes up. A second test should start the turn on another mascot and expect the first one to be released. A third should lift the left button while the middle one is held over nothing, expecting one release and a null `object`, and then press and move over empty space without any catch. A press without movement that gives way to a turn should produce no release before the turn's catch.

@@ -1,8 +1,14 @@
 /*
  * Turns each frame's mouse state into grabbing, dragging, turning and scaling of pickable objects
- * whose actors are catchable. Update first forgets an object whose actor has gone. It then gives
- * the middle button to UpdateTurning, and only when that leaves the frame does it run the
- * left-button states idle, pressed, dragging and back to idle. Grab records where on the object
+ * whose actors are catchable. Update first forgets an object whose actor has gone, then ends a left
+ * press or drag whose button has gone up. After that it gives the middle button to UpdateTurning,
+ * and only when that leaves the frame does it start a left press or carry on the open one.
+ *
+ * One object is held at a time, by one gesture: a left press or drag, or a turn. A turn that starts
+ * during a drag ends the drag first, so the dragged mascot gets its release callback before the
+ * turn's catch callback runs, even when both are the same mascot.
+ *
+ * Grab records where on the object
  * the cursor hit and an anchor on a horizontal plane, and Drag moves the object's translation by
  * how far that plane point has moved since. The catch and release callbacks go through Mascot and
  * are skipped while paused, even though the states still change.
@@ -25,6 +31,31 @@
 
 Vector4 Ndc(std::int32_t x, std::int32_t y) {
     return {ScreenToNdcX(x), ScreenToNdcY(y), 0, 1};
+}
+
+// A left press or drag is open: the button went down and the end has not been handled yet.
+bool IsLeftGesture(std::int32_t state) {
+    return state == UserInterface::kPressed || state == UserInterface::kDragging;
+}
+
+// The states that follow a catch, so that leaving one of them owes the mascot a release.
+bool IsCaughtState(std::int32_t state) {
+    return state == UserInterface::kDragging || state == UserInterface::kTurning;
+}
+
+// Whether an open left press or drag is over. The release edge lasts a single sample and is missed
+// when Update does nothing in that frame, so a button that is simply up counts too. A new press
+// proves that the one before it has ended.
+bool LeftGestureEnded(const MzInput& input) {
+    return input.WasReleased(MzMouseState::kLeft) || input.WasPressed(MzMouseState::kLeft) ||
+           !input.IsHeld(MzMouseState::kLeft);
+}
+
+// Back to idle with nothing held. The release callback has to run before this, because it needs the
+// object and the state that are cleared here.
+void LetGo(UserInterface* actor) {
+    actor->object = nullptr;
+    actor->state = UserInterface::kIdle;
 }
 
 } // namespace
@@ -51,7 +82,10 @@
     if (mascot != nullptr && !Paused()) mascot->CallCatch();
 }
 
+// Does nothing in the states without a catch: a press that has not moved yet has caught nothing, so
+// it has nothing to release.
 void UserInterface::CallRelease() const {
+    if (!IsCaughtState(state)) return;
     MzCatchable* mascot = Mascot();
     if (mascot != nullptr && !Paused()) mascot->CallRelease();
 }
@@ -74,20 +108,25 @@
         // Letting go of the middle button ends the turn and falls through, so this frame returns
         // false and the left button is handled.
         CallRelease();
-        object = nullptr;
-        state = kIdle;
+        LetGo(this);
     }
     if (!middleHeld || m_context.objects == nullptr) return false;
     MzObject* hit = HitTest(x, y);
-    // A middle press that hits nothing still ends the frame, so the left button is ignored while
-    // the middle one is held.
+    // A middle press that hits nothing still ends the frame, so no left press starts and no drag
+    // moves while the middle button is held. The end of a left press or drag is not lost by this:
+    // Update has handled it before.
     if (hit == nullptr) return true;
+    // The turn replaces an open left press or drag. A dragged mascot is released while object still
+    // refers to it, since the one under the cursor may be another.
+    CallRelease();
+    LetGo(this);
     state = kTurning;
     object = hit;
     m_objectActorId = hit->actorId;
     lastX = x;
     lastY = y;
     if (MzCatchable* mascot = Mascot()) {
+        // Read after the release above, whose callback may have turned or scaled this mascot.
         directionAtGrab = mascot->GetDir();
         scaleAtGrab = mascot->GetTransformScale();
         CallCatch();
@@ -151,16 +190,17 @@
     DropRemovedObject();
     const std::int32_t x = input.x;
     const std::int32_t y = input.y;
+    // The end of a left press or drag comes before the middle button, which may end the frame and
+    // would then swallow the release. CallRelease acts only after dragging, so a press and release
+    // without movement never catches or releases.
+    if (IsLeftGesture(state) && LeftGestureEnded(input)) {
+        CallRelease();
+        LetGo(this);
+    }
     if (UpdateTurning(x, y)) return;
 
-    // The release callback runs only after dragging, so a press and release without movement never
-    // catches or releases.
-    if (input.WasReleased(MzMouseState::kLeft)) {
-        if (state == kDragging && object != nullptr) CallRelease();
-        object = nullptr;
-        state = kIdle;
-        return;
-    }
+    // The state is idle and object is null when a press arrives here, so a press over empty space
+    // holds nothing.
     if (input.WasPressed(MzMouseState::kLeft)) {
         state = kPressed;
         pressX = lastX = x;
@@ -168,9 +208,9 @@
         if (MzObject* hit = HitTest(x, y)) Grab(hit, x, y);
         return;
     }
-    if (!input.IsHeld(MzMouseState::kLeft)) return;
-    // Any movement away from the press point starts the drag and catches once; later frames only
-    // drag.
+    // A press or drag that is still open here has its button down, and in the idle state nothing
+    // below applies. Any movement away from the press point starts the drag and catches once; later
+    // frames only drag.
     if (state == kPressed && (x != pressX || y != pressY)) {
         if (object != nullptr) CallCatch();
         state = kDragging;
